When a store test gets the opposite outcome from the one it expects, it should report that and carry on, as the fixture comments promise. Today an unexpected success yields an error value whose code, reason and message cannot be read without a JSON exception. Text fields read from a failed call throw as well. The exception ends the test body, so the remaining checks never run and the useful failure is buried. Make both situations ordinary recorded failures, show the object that an unexpected success returned, and cover this behaviour with a test.

The fixture unwraps store results with `Ok` and `Err`, and both are built on `EXPECT` so that a wrong outcome is recorded while the test keeps running. The comment on `Err` says that an unexpected success yields a default `ApiError`, which protects against calling `error()` on a result that holds a value. That protection stops one step too early, because the default `ApiError` cannot be used by the checks that normally follow.

The cause is in how `ApiError` works. Its only data member is `status`, a JSON value, and a default-constructed one is null. `Code()`, `Reason()` and `Message()` all call `status.value(...)` with a fallback, and nlohmann::json honours that fallback only when the value is an object. On null, `value()` throws a type error. So the fallbacks of 500 and the empty string, which look like a safety net, never apply to the object that `Err` hands back.

Take a lookup of the `default` namespace passed to `Err` by mistake. Under the present lines, `EXPECT_FALSE(r)` records a failure that says only that `r` was true, and the caller gets an `ApiError` with a null `status`. The next call to `Code()` throws, GoogleTest reports an exception from the test body, and the rest of that test is skipped. In a test that loops over a table of cases, the remaining cases would probably be lost too, along with any label streamed into the failing check.

With the new lines, the same lookup records a failure containing the text "unexpected success: " and the dumped namespace object, and the returned `ApiError` holds an empty JSON object. `Code()` then gives 500, and `Reason()` and `Message()` give empty strings. A comparison with 404 or "NotFound" fails normally and prints its own context. The value 500 is simply the fallback that `Code()` already has, so I am not inventing a special marker.

`Ok` has a related gap. It returns a null json after an error, and its comment says that later field checks then fail too. That holds for comparisons such as `a["kind"]` against "ConfigMap", because indexing a non-const null value creates the missing members and the comparison is just false. It does not hold where a field is turned into a `std::string`: the generated name, the `uid`, the `creationTimestamp` and the service's `clusterIP`. Converting null to a string throws, so a failed create in `CreateFillsMetadata` ends the test at the name and hides everything after it.

For those four reads I want a small static helper, `Str`, next to `Ok` and `Err`. It records a failure if the value is not a string, includes the value's dump, and returns an empty string in that case. For the missing name it reports "not a string: null" and returns "", so the size check compares 0 with 9 and fails in the usual way. The later search from index 4 is also safe, since `find_first_not_of` returns `npos` when the start lies past the end.

I considered turning the helpers' checks into `ASSERT`. That does not fit, because a fatal assertion needs a function returning void and both helpers return values. It would also give up the design the comments describe, where later checks still run. Changing `ApiError` to start with an object would fix `Err` as well, but that type belongs to the simulated server, and a test helper should not drive a change there. Making `Ok` return an empty object would not help the string reads either, because a missing field would still come back as null.

The passing path must stay as strict as it is now. `Str` returns the same text for a real string, so the lengths 9, 36 and 20 and the "10.96." prefix are still checked exactly. `Err` still returns the real error when there is one. The comments on both helpers need correcting, since one describes a default `ApiError` and the other promises more than a null json delivers when text is extracted from it.

Because these paths run only when something is wrong, a green suite says nothing about them, so they need a test of their own. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the test's result. It needs one more include from a library the tests already use.

The test should pin down three things. `Err` on the existing `default` namespace records the object and returns readable values of 500, "" and "". `Ok` on a missing ConfigMap records the server's message and returns null. `Str` records a failure and returns "" for both null and a number, while a proper string passes through unchanged. If any helper goes back to throwing, this test fails directly, without waiting for a store regression to expose it.

@@ -9,6 +9,7 @@
  */
 #include "sim/kubesim/store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace lumadm::kubesim {
@@ -29,17 +30,24 @@
     return t ? *t : ResourceType{};
   }
   // EXPECT does not stop the test: on an error the server's message is printed and a null json is
-  // returned. Later field checks on that null then fail too, so the first reported failure is the
-  // one to read.
+  // returned. Fields of that null can still be compared, but converting one to std::string throws,
+  // so text is read through Str. The first reported failure is the one to read.
   json Ok(ApiResult<json> r) {
     EXPECT_TRUE(r) << (r ? "" : r.error().Message());
     return r ? *r : json();
   }
-  // The mirror of Ok: an unexpected success is recorded and a default ApiError returned, so
-  // error() is never called on a result that holds a value.
+  // The mirror of Ok: an unexpected success is recorded together with the object it returned. The
+  // ApiError handed back then holds an empty object rather than the default null, because Code,
+  // Reason and Message throw on null; on an empty object they give 500 and empty strings.
   ApiError Err(ApiResult<json> r) {
-    EXPECT_FALSE(r);
-    return r ? ApiError{} : r.error();
+    EXPECT_FALSE(r) << (r ? "unexpected success: " + r->dump() : "");
+    return r ? ApiError{.status = json::object()} : r.error();
+  }
+  // Reads a text field. Anything but a string, such as a field of the null that Ok returns on an
+  // error, is recorded as a failure and read as "", so the checks after it still run.
+  static std::string Str(const json& v) {
+    EXPECT_TRUE(v.is_string()) << "not a string: " << v.dump();
+    return v.is_string() ? v.get<std::string>() : "";
   }
   // The nested braces form an object because nlohmann::json reads a list of pairs whose first
   // elements are strings as key/value members.
@@ -56,6 +64,32 @@
   }
   Store store;
 };
+
+// The other tests reach the failure paths of the helpers only when the store misbehaves, so those
+// paths are driven here. EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text
+// and keeps it out of this test's own result.
+TEST_F(StoreTest, HelpersRecordTheWrongOutcomeAndGoOn) {
+  // The namespace exists from construction, so this lookup succeeds where Err wants an error.
+  auto ns = T("v1", "Namespace");
+  ApiError e;
+  EXPECT_NONFATAL_FAILURE(e = Err(store.Get(ns, "", "default")), R"("name":"default")");
+  EXPECT_EQ(e.Code(), 500);
+  EXPECT_EQ(e.Reason(), "");
+  EXPECT_EQ(e.Message(), "");
+
+  auto cm = T("v1", "ConfigMap");
+  json missing = json::object();
+  EXPECT_NONFATAL_FAILURE(missing = Ok(store.Get(cm, "default", "nope")), R"(configmaps "nope" not found)");
+  EXPECT_TRUE(missing.is_null());
+
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = Str(missing["metadata"]["name"]), "not a string: null");
+  EXPECT_EQ(text, "");
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = Str(json(5)), "not a string: 5");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(Str(json("abc")), "abc");
+}
 
 TEST_F(StoreTest, ErrorsCarryTheRealStatus) {
   auto cm = T("v1", "ConfigMap");
@@ -159,14 +193,14 @@
   auto cm = T("v1", "ConfigMap");
   uint64_t before = store.CurrentRv();
   json a = Ok(store.Create(cm, "default", {{"metadata", {{"generateName", "cfg-"}}}}));
-  std::string name = a["metadata"]["name"];
+  std::string name = Str(a["metadata"]["name"]);
   // Four characters of "cfg-" plus a five-character random suffix make nine.
   EXPECT_EQ(name.size(), 9u);
   EXPECT_EQ(name.rfind("cfg-", 0), 0u);
   // The search starts at index 4, past the prefix, whose hyphen is not in the suffix alphabet.
   // That alphabet has no vowels and no 0, 1 or 3.
   EXPECT_EQ(name.find_first_not_of("bcdfghjklmnpqrstvwxz2456789", 4), std::string::npos) << name;
-  EXPECT_EQ(a["metadata"]["uid"].get<std::string>().size(), 36u);
+  EXPECT_EQ(Str(a["metadata"]["uid"]).size(), 36u);
   EXPECT_EQ(a["metadata"]["resourceVersion"], std::to_string(before + 1));
   EXPECT_EQ(a["metadata"]["namespace"], "default");
   EXPECT_EQ(a["kind"], "ConfigMap");
@@ -174,7 +208,7 @@
   EXPECT_FALSE(a["metadata"].contains("generation"));  // no spec
   // Whole seconds in UTC, as in 2024-01-02T03:04:05Z, take 20 characters; a fraction or a numeric
   // offset would make it longer.
-  EXPECT_EQ(a["metadata"]["creationTimestamp"].get<std::string>().size(), 20u);
+  EXPECT_EQ(Str(a["metadata"]["creationTimestamp"]).size(), 20u);
 
   // One counter across kinds; lists carry it.
   json s = Ok(store.Create(T("v1", "Secret"), "default", Meta("s")));
@@ -346,7 +380,7 @@
   json h = Ok(store.Create(svc, "default", {{"metadata", {{"name", "h"}}}, {"spec", {{"clusterIP", "None"}}}}));
   EXPECT_EQ(h["spec"]["clusterIP"], "None");
   json c = Ok(store.Create(svc, "default", json::parse(R"({"metadata":{"name":"c"},"spec":{"ports":[{"port":80}]}})")));
-  EXPECT_EQ(c["spec"]["clusterIP"].get<std::string>().rfind("10.96.", 0), 0u);
+  EXPECT_EQ(Str(c["spec"]["clusterIP"]).rfind("10.96.", 0), 0u);
   // targetPort was not sent; it defaults to the value of port.
   EXPECT_EQ(c["spec"]["ports"][0]["targetPort"], 80);
 
